The main window tests hardly look at what one START leaves behind for the next. The mouse and key cases give every case a window of its own, the silent-board test only counts boxes after its second press, and a refused setting is tried with one press. So a Ctrl, a Shift or an update choice that stuck after a good run would pass. Please cover several runs in one window, including what the flash holds after each, repeat the failing and refused presses with full checks, and have the run tests agree on what an idle window is.

The user keeps the window open and presses START for one board after another, so what a run leaves behind matters as much as what it does. The tests for runs mostly ask about a single press. I want them to show that a press is decided by the keys and the update entry of that moment, and that the window is fully at rest before the next one.

The gap is clearest in the test of modifier keys. Each of its cases gets a fresh window, so Ctrl in one case and no keys in another never meet in the same window. If the window kept the keys of an earlier click, every one of those cases would still pass. The same holds for the entry of the update list, which is set once before the only press.

The silent-board test does press START twice, but the second press is barely checked. After the first run it looks at the box text, the caption, the status line, the button, the lamp and the port. After the second it only expects `boxTexts.size()` to be 2. A second run that showed a different text, or left the lamp lit and the port open, would go through unnoticed.

There is also a drift in what the tests mean by a finished run. The key test checks the button, the progress bar, the lamp and the port. The silent-board test leaves out the progress bar. The held run checks only the lamp and the button among these, and the test of written images goes from the status line straight to the flash. These are meant to be the same state, so one helper, `expectIdle`, should describe it.

That helper checks five things: `running()` is false, START is enabled, the progress bar is hidden, the lamp is dark and the host's port is closed. They hold after a good run, after a failed one and after a refused press, because in the last case nothing was started at all. I leave out the status line, since it says OK or ERROR depending on how the press ended. I also leave out the value of the progress bar, since a bar that was never used probably does not hold the same value as one that was reset.

For the main gap I prefer one window with a sequence of presses over more rows in the existing table. The table answers what a combination of keys does. The new question is what one press does to the next, and that needs the order of the presses to be part of the case. Putting sequences into the existing table would make each row a list and blur both questions.

Six presses are enough. The first holds Shift with the configuration entry, the second holds nothing with the firmware entry, the third holds Ctrl, and the fourth holds Shift with the firmware entry. The fifth uses the space bar with Ctrl and Shift and the configuration entry, and the sixth is a plain click with the firmware entry. Each modifier is therefore followed by a press without it, and the update entry moves in both directions.

The simulated board's report counts over its whole life, so the sequence has to compare differences. I read the counts of `ERASE_FLASH` and `FLASH_DEFL_BEGIN` and the number of `appBoots` just before the press, and subtract them afterwards. For the third press, with Ctrl and entry 0, the expected differences are 1 erase and 1 write. For the fourth, with Shift and entry 0, both are 0. If Ctrl stuck, the fourth press would show 1 erase instead.

Counts alone would not say which image was written, so each step also states whether the flash holds the firmware and the configuration afterwards. After the first press only the configuration is there, and after the second both are. Ctrl in the third removes the configuration and puts the firmware back. Where an image must be absent, I compare with bytes of 0xFF, which is what erased NOR flash reads as. The boots follow from the same statement: the final reset starts the firmware exactly when it is there.

I choose the order so that no step writes an image the flash already holds. The second press writes the firmware onto blank flash, the third erases before it writes, and the sixth comes after the fifth has erased everything. The test then makes no claim about rewriting identical content, which is a separate question. It also means every write changes the flash, so a write that went missing is visible in the contents and not only in the counts.

The firmware comparison needs the image with 0x02 and 0x20 at offsets 0x1002 and 0x1003, as the test of written images already prepares it. With a second user of that knowledge, I move it into `flashedFactory`, so both tests expect the same bytes. The choice between mouse and key moves into `pressStart` for the same reason. Mouse presses stay the default in the sequence, with the space bar used once, because the window tells key repeats from fresh presses and that has its own test.

For the silent board, a loop over two presses replaces the uneven pair of checks. With `press` equal to 2, the test expects two boxes, the last of them reading "Can't connect to Controller" with the caption "Error", the status line ERROR and an idle window. Today the same second press is accepted as soon as the number of boxes is 2. The first press keeps the checks it has and gains those on `running()` and the progress bar.

The refused settings get the same treatment. The expected text is worked out first, because it does not depend on the press, and then START is pressed twice. Both presses must show exactly one more box with that text and leave the window idle. The checks that no command was sent and that `resets` is 0 stay after the loop, so they now cover both presses. There is still no wait for a run, since a refusal is answered within the click.

The remaining run tests only gain the idle check at their end: the run through the ROM loader, the held run, the one that records the signals and the one with the posted call. In the held run it takes the place of the two checks on the lamp and the button, which it contains, and the check on the focus stays. No existing expectation is dropped, and the program itself is untouched. What the sequence should pin down is that the result of each press can be read from its own row.

@@ -41,6 +41,38 @@
     const auto& c = b.board->board().report().commands;
     const auto it = c.find(command(name));
     return it == c.end() ? 0 : it->second;
+}
+
+// Presses START as the user does, by mouse or by key, with the given modifier keys held.
+// Qt::Key_unknown stands for the mouse.
+void pressStart(GuiBench& b, Qt::Key key, Qt::KeyboardModifiers keys) {
+    QPushButton* start = b.main->butStart;
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(start, Qt::LeftButton, keys);
+        return;
+    }
+    start->setFocus();
+    QTest::keyClick(start, key, keys);
+}
+
+// The window at rest: what has to hold whenever no run is in progress, however the last press of
+// START ended. The status line is not part of it, since it tells how that press ended.
+void expectIdle(GuiBench& b) {
+    const TMain& m = *b.main;
+    EXPECT_FALSE(m.running());
+    EXPECT_TRUE(m.butStart->isEnabled()) << "START stayed disabled";
+    EXPECT_TRUE(m.pBar->isHidden()) << "the progress bar stayed visible";
+    EXPECT_FALSE(m.LED1->isLit()) << "the lamp stayed lit";
+    EXPECT_FALSE(b.pair.host().isOpen()) << "the port stayed open";
+}
+
+// The factory image as the flash holds it after a run: 0x02 and 0x20 at these two offsets, every
+// other byte as the image was made.
+std::vector<std::uint8_t> flashedFactory() {
+    auto image = makeFactoryImage();
+    image[0x1002] = 0x02;
+    image[0x1003] = 0x20;
+    return image;
 }
 
 // Compares the window with its design before any discovery: discover() is not called here, so the
@@ -543,7 +575,9 @@
     EXPECT_EQ(saved.placement({}, 1, 1).normPos[0], 30);
 }
 
-// START as the user presses it: mouse or space bar, with the modifier keys at that moment.
+// START as the user presses it: mouse or keyboard, with the modifier keys at that moment. Every
+// case has a window of its own; what one press leaves for the next is the matter of
+// EachStartOfOneWindowGoesByItsOwnKeysAndChoice.
 TEST(MainWindowRun, KeysAtTheClickDecideEraseAndFirmware) {
     struct Case {
         const char* name;
@@ -579,12 +613,7 @@
         // run. Checking only after the end could not show that START was disabled meanwhile.
         QObject::connect(m.pBar, &QProgressBar::valueChanged,
                          [&] { enabledDuringRun.push_back(m.butStart->isEnabled()); });
-        if (c.key != Qt::Key_unknown) {
-            m.butStart->setFocus();
-            QTest::keyClick(m.butStart, c.key, c.keys);
-        } else {
-            QTest::mouseClick(m.butStart, Qt::LeftButton, c.keys);
-        }
+        pressStart(b, c.key, c.keys);
         // The click returns before the run is over, so the board's report is read only after this
         // wait.
         ASSERT_TRUE(b.runEnds());
@@ -602,10 +631,7 @@
         // boot at power-up does, and the one after the final reset succeeds.
         EXPECT_EQ(report.appBoots, c.keys.testFlag(Qt::ShiftModifier) ? 0u : 1u);
         EXPECT_EQ(std::count(enabledDuringRun.begin(), enabledDuringRun.end(), true), 0);
-        EXPECT_TRUE(m.butStart->isEnabled());
-        EXPECT_TRUE(m.pBar->isHidden());
-        EXPECT_FALSE(m.LED1->isLit());
-        EXPECT_FALSE(b.pair.host().isOpen());
+        expectIdle(b);
     }
 }
 
@@ -619,37 +645,91 @@
     QTest::mouseClick(b.main->butStart, Qt::LeftButton);
     ASSERT_TRUE(b.runEnds());
     ASSERT_EQ(b.main->statusLine(), "OK");
-    auto factory = makeFactoryImage();
-    // After the run the flash must hold 0x02 and 0x20 at these two offsets, so the expected copy
-    // gets them too; every other byte has to match the image as made.
-    factory[0x1002] = 0x02;
-    factory[0x1003] = 0x20;
+    expectIdle(b);
+    const auto factory = flashedFactory();
     const auto config = makeConfigImage();
     const auto& flash = b.board->board().flash();
     EXPECT_EQ(slice(flash, 0, factory.size()), factory);
     EXPECT_EQ(slice(flash, 0x3D0000, config.size()), config);
 }
 
-// A failed run has to undo all that it changed: the port is closed, the lamp is dark and START is
-// enabled. The second click proves it, since a port left open or a run still counted as active
-// would not lead to the same error again.
+// Several runs in one window, as when one board follows another: each press of START goes by the
+// keys held at that press and the entry chosen then, and nothing of an earlier press decides it.
+TEST(MainWindowRun, EachStartOfOneWindowGoesByItsOwnKeysAndChoice) {
+    struct Step {
+        const char* name;
+        Qt::Key key; // Qt::Key_unknown: the mouse
+        Qt::KeyboardModifiers keys;
+        int updateIndex;
+        unsigned erases; // ERASE_FLASH requests of this run alone
+        unsigned writes; // FLASH_DEFL_BEGIN requests of this run alone
+        bool firmware;   // the flash holds the firmware after this run
+        bool config;     // the flash holds the configuration after this run
+    };
+    // Every modifier is followed by a press without it, so one that stuck would show in the next
+    // step. The flash keeps its content from step to step; only Ctrl clears it. No step writes an
+    // image that the flash already holds, so each write can be seen in the content too.
+    const Step steps[] = {
+        {"Shift, configuration", Qt::Key_unknown, Qt::ShiftModifier, 1, 0, 1, false, true},
+        {"no keys after Shift", Qt::Key_unknown, Qt::NoModifier, 0, 0, 1, true, true},
+        {"Ctrl, firmware only", Qt::Key_unknown, Qt::ControlModifier, 0, 1, 1, true, false},
+        {"Shift after Ctrl, nothing to write", Qt::Key_unknown, Qt::ShiftModifier, 0, 0, 0, true,
+         false},
+        {"space with Ctrl and Shift, configuration", Qt::Key_Space,
+         Qt::ControlModifier | Qt::ShiftModifier, 1, 1, 1, false, true},
+        {"no keys after both", Qt::Key_unknown, Qt::NoModifier, 0, 0, 1, true, true},
+    };
+    const auto factory = flashedFactory();
+    const auto config = makeConfigImage();
+    // Erased NOR flash reads as 0xFF.
+    const std::vector<std::uint8_t> noFactory(factory.size(), 0xFF);
+    const std::vector<std::uint8_t> noConfig(config.size(), 0xFF);
+
+    GuiBench b;
+    b.start();
+    ASSERT_TRUE(b.discover());
+    expectIdle(b);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        b.main->cbUpdate->setCurrentIndex(s.updateIndex);
+        // The board's report counts over all runs, so each step is judged by the difference.
+        const unsigned erasesBefore = commandCount(b, "ERASE_FLASH");
+        const unsigned writesBefore = commandCount(b, "FLASH_DEFL_BEGIN");
+        const unsigned bootsBefore = b.board->board().report().appBoots;
+        pressStart(b, s.key, s.keys);
+        // An ASSERT for each of these, because the later steps build on the flash of this one.
+        ASSERT_TRUE(b.runEnds());
+        ASSERT_TRUE(b.boxTexts.empty()) << b.boxTexts.front();
+        ASSERT_EQ(b.main->statusLine(), "OK");
+        expectIdle(b);
+        EXPECT_EQ(commandCount(b, "ERASE_FLASH") - erasesBefore, s.erases);
+        EXPECT_EQ(commandCount(b, "FLASH_DEFL_BEGIN") - writesBefore, s.writes);
+        // The final reset starts the firmware whenever the flash holds it, even if an earlier run
+        // wrote it.
+        EXPECT_EQ(b.board->board().report().appBoots - bootsBefore, s.firmware ? 1u : 0u);
+        const auto& flash = b.board->board().flash();
+        EXPECT_EQ(slice(flash, 0, factory.size()), s.firmware ? factory : noFactory);
+        EXPECT_EQ(slice(flash, kDefaultConfigAddr, config.size()), s.config ? config : noConfig);
+    }
+}
+
+// A failed run has to undo all that it changed, so that the window is idle again. The second press
+// proves it, since a port left open or a run still counted as active would not lead to the same
+// error again; and it has to leave the window just as the first did.
 TEST(MainWindowRun, SilentBoardShowsTheErrorAndStartWorksAgain) {
     GuiBench b({}, {}, {sim::Fault{sim::FaultKind::Silent}});
     b.start();
     ASSERT_TRUE(b.discover());
-    QTest::mouseClick(b.main->butStart, Qt::LeftButton);
-    ASSERT_TRUE(b.runEnds());
-    ASSERT_EQ(b.boxTexts.size(), 1u);
-    EXPECT_EQ(b.boxTexts[0], "Can't connect to Controller");
-    EXPECT_EQ(b.boxCaptions[0], "Error");
-    EXPECT_EQ(b.main->statusLine(), "ERROR");
-    EXPECT_TRUE(b.main->butStart->isEnabled());
-    EXPECT_FALSE(b.main->LED1->isLit());
-    EXPECT_FALSE(b.pair.host().isOpen());
-
-    QTest::mouseClick(b.main->butStart, Qt::LeftButton);
-    ASSERT_TRUE(b.runEnds());
-    EXPECT_EQ(b.boxTexts.size(), 2u) << "a second run starts and fails the same way";
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        QTest::mouseClick(b.main->butStart, Qt::LeftButton);
+        ASSERT_TRUE(b.runEnds());
+        ASSERT_EQ(b.boxTexts.size(), press) << "each run fails with one box";
+        EXPECT_EQ(b.boxTexts.back(), "Can't connect to Controller");
+        EXPECT_EQ(b.boxCaptions.back(), "Error");
+        EXPECT_EQ(b.main->statusLine(), "ERROR");
+        expectIdle(b);
+    }
 }
 
 // The window takes its run settings the way brivan-flash does: what it would refuse stops START
@@ -683,18 +763,22 @@
         // A refused setting does not disturb start-up or discovery; it is reported only when START
         // is pressed.
         ASSERT_TRUE(b.boxTexts.empty()) << b.boxTexts.front();
-        QTest::mouseClick(b.main->butStart, Qt::LeftButton);
-        // There is no wait for a run here: the settings are checked within the click itself, so
-        // the box has already been shown when the click returns.
-        ASSERT_EQ(b.boxTexts.size(), 1u);
         std::string expected = c.error;
         // at + 1 lies between the two quotes, so the path is inserted inside them. Errors without
         // such a pair are left as they are.
         if (const auto at = expected.find("\"\""); at != std::string::npos)
             expected.insert(at + 1, (b.bin / "BrivanUploader.ini").string());
-        EXPECT_EQ(b.boxTexts[0], expected);
-        EXPECT_EQ(b.main->statusLine(), "ERROR");
-        EXPECT_TRUE(b.main->butStart->isEnabled());
+        // Pressing again does not get past the setting: the same box comes up once more.
+        for (std::size_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            QTest::mouseClick(b.main->butStart, Qt::LeftButton);
+            // There is no wait for a run here: the settings are checked within the click itself,
+            // so the box has already been shown when the click returns.
+            ASSERT_EQ(b.boxTexts.size(), press);
+            EXPECT_EQ(b.boxTexts.back(), expected);
+            EXPECT_EQ(b.main->statusLine(), "ERROR");
+            expectIdle(b);
+        }
         EXPECT_TRUE(b.board->board().report().commands.empty()) << "something was sent";
         // Zero resets is the stronger check: a run that had only opened the port and reset the
         // board, without sending a command, would show up here.
@@ -713,6 +797,7 @@
     ASSERT_TRUE(b.runEnds());
     ASSERT_TRUE(b.boxTexts.empty()) << b.boxTexts.front();
     EXPECT_EQ(b.main->statusLine(), "OK");
+    expectIdle(b);
     EXPECT_EQ(b.board->board().report().stubStarts, 0u);
     EXPECT_EQ(commandCount(b, "MEM_BEGIN"), 0u) << "nothing is uploaded into RAM";
     EXPECT_GT(commandCount(b, "FLASH_DEFL_DATA"), 0u);
@@ -840,8 +925,7 @@
     // queued for later.
     EXPECT_EQ(b.board->board().report().loaderEntries, 1u) << "the board saw a second run";
     EXPECT_EQ(commandCount(b, "FLASH_DEFL_BEGIN"), 1u);
-    EXPECT_FALSE(b.main->LED1->isLit());
-    EXPECT_TRUE(b.main->butStart->isEnabled());
+    expectIdle(b);
     EXPECT_EQ(b.main->focusWidget(), b.main->butStart);
     EXPECT_TRUE(b.main->close()) << "once the run has ended the window closes";
 }
@@ -903,6 +987,7 @@
 
     QTest::mouseClick(b.main->butStart, Qt::LeftButton);
     ASSERT_TRUE(b.runEnds());
+    expectIdle(b);
     EXPECT_TRUE(allOnWindowThread);
     EXPECT_TRUE(allSentElsewhere) << "a signal was sent from the window's thread";
     EXPECT_EQ(arrived, sent);
@@ -959,6 +1044,7 @@
     // because that call uses local variables of this function, which have to outlive it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.load(); }, 5000));
     EXPECT_EQ(order, (std::vector<std::string>{"run ended", "posted call"}));
+    expectIdle(b);
     EXPECT_EQ(b.main->statusLine(), "OK");
 }
 
